The Table test is harder to read than what it checks. Its calls choose the output with two positional booleans, so a reader has to look up which one means JSON and which means CSV. The expected JSON and CSV are written with escaped quotes and `\n` inside ordinary literals, which hides the quoting rules that the test is there to state. Each call should say by name which form it asks for, and the expected JSON and CSV should read exactly as a program would receive them. The expected output must stay the same, byte for byte.

The `printed` lambda takes `bool json, bool csv` and immediately packs them into the braces passed to `table.print`. The three calls are therefore `printed(table, false, false)`, `printed(table, true, false)` and `printed(table, false, true)`. None of them says what it prints, and the reader has to go back to the parameter list to find out. The two booleans also duplicate a type that already exists: `Table::print` takes a `TableFormat`, whose members are `json` and `csv` in that order, both false by default.

The second difficulty is in the expected strings. The first cell is `a "quoted", long one`, chosen because each program format has to treat its quotes differently. In the JSON expectation that cell is spelled `a \\\"quoted\\\", long one`, where one layer of backslashes belongs to C++ and the other to JSON. In the CSV expectation, the doubled quotes appear as `\"\"`, and the whole document sits on one source line. The escaping rule is what matters here, and it is the hardest part to see.

For the calls, I let `printed` take a `const TableFormat&` and define three constants beside it: `asText`, `asJson` and `asCsv`. Passing `{true, false}` directly at each call would remove the parameters but keep the puzzle. Designated initializers would name the members, but they need C++20, and the headers look like C++17, so I avoid them. Three separate lambdas would repeat the stream handling. With constants, the flag order is written down in one place, and the lambda simply forwards its argument.

For the JSON and CSV, I use raw string literals. The first JSON row then reads `{"stage": "a \"quoted\", long one", "us": 1.25},` in the source, which is exactly what `print` has to write. In the present literal, `\\\"` yields a backslash and a quote, and the raw literal contains those same two characters directly. In the same way, the CSV row becomes `"a ""quoted"", long one",1.25`, where today's literal has a backslash before each quote. Both expectations keep their value, so the comparison is as strict as before.

Line ends need some care. A raw literal contains every newline that stands in it, so the text has to begin directly after `R"(`, otherwise the expectation would gain an empty first line. Both documents end with a newline today, so the closing `)"` goes on a line of its own. The continuation lines must start at the left margin, because any indentation would become part of the string. The two spaces before each JSON object are real output and stay. Neither document contains `)"`, so the default delimiter is sufficient.

I put the two raw literals into local strings, `expectedJson` and `expectedCsv`, rather than writing them inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some older compilers handle multi-line raw literals in macro arguments badly. A named string avoids that and keeps the assertion on one line.

The aligned text stays an ordinary literal with one piece per line. Its value lies in the columns lining up in the source, and a raw literal would break that, since its first line would start after the opening delimiter while the others start at the margin. It has just one pair of escaped quotes, so there is little to gain. Only its call changes, and the pieces move left with it.

Two comments have to follow. The opening comment says that the lambda passes the json and csv flags, which is no longer how it is called. The comment above the JSON expectation also explains "the CSV below", and that half belongs directly above the CSV now that the two documents are further apart. No new case is needed: the three comparisons still pin down NaN, both infinities and the quoted cell in every form, and they should pass with `Table` as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests three small parts: a Table printed as aligned text, JSON and CSV, the text of progressBar,
- * and a Simulator camera with its fixed dead pixels. The printed lambda passes the json and csv
- * flags to Table::print and returns what it wrote.
+ * and a Simulator camera with its fixed dead pixels. The printed lambda hands Table::print one of
+ * the formats asText, asJson and asCsv, and returns what it wrote.
  */
 #include "apps/thermal/Progress.h"
 
@@ -10,10 +10,16 @@
 #include "tests/Support.h"
 
 using thermal::Table;
+using thermal::TableFormat;
 
-const auto printed = [](const Table& table, bool json, bool csv) {
+// The members are json and csv, in this order.
+const TableFormat asText{false, false};
+const TableFormat asJson{true, false};
+const TableFormat asCsv{false, true};
+
+const auto printed = [](const Table& table, const TableFormat& format) {
     std::ostringstream text;
-    table.print(text, {json, csv});
+    table.print(text, format);
     return text.str();
 };
 
@@ -28,20 +34,29 @@
     table.add({std::string("d"), INFINITY});
     // Text pads each column to its widest cell; NaN shows as "-", minus and plus infinity as
     // "below" and "above".
-    EXPECT_EQ(printed(table, false, false), "stage                    µs\n"
-                                            "--------------------  -----\n"
-                                            "a \"quoted\", long one    1.2\n"
-                                            "b                         -\n"
-                                            "c                     below\n"
-                                            "d                     above\n");
-    // JSON uses the keys, escapes quotes and writes null for NaN; the CSV below doubles quotes
-    // inside a quoted cell and leaves NaN empty.
-    EXPECT_EQ(printed(table, true, false), "[\n  {\"stage\": \"a \\\"quoted\\\", long one\", \"us\": 1.25},\n"
-                                           "  {\"stage\": \"b\", \"us\": null},\n"
-                                           "  {\"stage\": \"c\", \"us\": \"below\"},\n"
-                                           "  {\"stage\": \"d\", \"us\": \"above\"}\n]\n");
-    EXPECT_EQ(printed(table, false, true),
-              "stage,µs\n\"a \"\"quoted\"\", long one\",1.25\nb,\nc,below\nd,above\n");
+    EXPECT_EQ(printed(table, asText), "stage                    µs\n"
+                                      "--------------------  -----\n"
+                                      "a \"quoted\", long one    1.2\n"
+                                      "b                         -\n"
+                                      "c                     below\n"
+                                      "d                     above\n");
+    // JSON uses the keys, escapes quotes and writes null for NaN.
+    const std::string expectedJson = R"([
+  {"stage": "a \"quoted\", long one", "us": 1.25},
+  {"stage": "b", "us": null},
+  {"stage": "c", "us": "below"},
+  {"stage": "d", "us": "above"}
+]
+)";
+    EXPECT_EQ(printed(table, asJson), expectedJson);
+    // CSV doubles quotes inside a quoted cell and leaves NaN empty.
+    const std::string expectedCsv = R"(stage,µs
+"a ""quoted"", long one",1.25
+b,
+c,below
+d,above
+)";
+    EXPECT_EQ(printed(table, asCsv), expectedCsv);
 }
 
 TEST(Progress, FillsItsBar)
